The CRC tests join a record from only two pieces, and they check the worker pool on only one block at a time, always from the start of the buffer. A longer record goes through as a run of neighbouring blocks, with the registers found for one block handed to the next, and no check covers that. Please add cases for a record made of several blocks of uneven length, including an empty one, for both the joins and the pool. The pool cases should cover blocks run with threads, without threads and in a mixture, in both forms. Existing checks must stay as strict.

The join check makes a single cut. It computes `first` from `p.start` over the bytes before `cut`, computes `second` from 0 over the rest, and expects `p.join(first, second, bytes.size() - cut)` to equal `whole`. That proves one join, but not a chain of joins in which the result of one becomes the `before` of the next. The pool can cut a block into as many as `CRC_PIECES_MAX` pieces, which is 4, so chained joins are what the real code relies on.

The pool check has a similar limit. For each `count` it begins one block at `bytes.data()`, finishes it with `start`, and compares the registers with those of one direct call. The registers in `found` are compared and then dropped. No block starts where another ended, and no register that came out of `FinishCrc` goes back into it.

Both gaps concern the same situation, a record that is longer than one block, so I want one sequence of lengths that serves both tests. `BLOCK_COUNTS` holds 5, 0, 131072, 16385, 1, 262147, 4096 and 65537, which add up to 479243 bytes. The blocks start at offsets 0, 5, 5, 131077, 147462, 147463, 409610 and 413706. The first block of 5 bytes makes the 131072-byte block start at an odd offset, and the empty block must leave every register alone. I take the buffer size from the array with `std::accumulate`, which needs `<numeric>`, so the size cannot drift away from the lengths if someone changes them.

For the joins, I run each piece from 0 and fold it into two registers. `in_order` starts at `p.start`, so it follows the record from its beginning. `apart` starts at 0, so it stands for pieces that are joined to each other before the register in front of them is known, and it needs one final join with `p.start` over the total length so far. Both must agree with the byte rule, because the register update is linear and a shift over two lengths in turn equals one shift over their sum.

I compare after every piece and not only at the end, so a failure names the offset at which the joined registers first go wrong. After the third piece, for example, `at` is 131077. `in_order` has then been through three joins, with lengths 5, 0 and 131072, while `apart` is joined to `p.start` once with length 131077. The present check, with `cut` equal to 17, performs exactly one join, over 299983 bytes. The expected value still comes from `p.byte` one byte at a time, so it depends on neither the shift nor the table kernel.

For the pool, `found` and `expected` both start from `CRC_START` and `CRC32C_START` and advance together. `found` goes through the pool block by block, while `expected` goes through `UpdateCrc` and, for the long form, `UpdateCrc32cByTable`. When the record is not of the long form, `expected.crc32c` never moves, so the test also requires the CRC-32C register to remain at its start value across all eight blocks. The present check establishes that for one block only.

Whether a block goes to the pool should make no difference, so a record should be able to switch between blocks. A small bit pattern decides this, with bit `n` choosing for block `n`. The patterns 0x00 and 0xFF give a record entirely without threads and entirely with them. 0x55 sends the blocks of 5, 131072, 1 and 4096 bytes to the pool, and 0xAA sends the other four, including the one of 262147 bytes. Trying all 256 patterns would repeat the same transitions many times over a buffer of nearly half a megabyte, so four are enough.

Two tests now need the same sequence of declaring a `CrcBlock`, calling `BeginCrc` and calling `FinishCrc`. I move it into a helper, `CheckBlock`, and let the present pool test call it with the same arguments, so its comparisons and messages stay as they are. The helper declares a fresh `CrcBlock` on each call, as the present loop does. I avoid reusing one block object, because the header does not promise that `BeginCrc` resets a used one, and a test should not invent that rule.

An alternative would be to add more cuts and more starting registers to the present tests. More cuts would still mean one join each, and more starting values would still not feed a result back in. Separate tests also give a failure a name that says what broke: joining many pieces, or carrying registers between blocks.

On a machine with one processor the pool has no threads, and `FinishCrc` does all the work on the caller's thread. The new cases hold there too, since they expect equal registers and nothing about who computed them. They need only public functions that the tests already use, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "codec/crc.h"
@@ -17,6 +18,19 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// A record in neighbouring blocks: empty, odd and large ones, so that some of
+// them start at an odd offset.
+const uint32_t BLOCK_COUNTS[] = {5, 0, 131072, 16385, 1, 262147, 4096, 65537};
+
+size_t RecordSize() { return std::accumulate(std::begin(BLOCK_COUNTS), std::end(BLOCK_COUNTS), size_t{0}); }
+
+// One block through the pool: the registers after it, given those before it.
+CrcRegisters CheckBlock(const uint8_t* bytes, uint32_t count, bool threads, bool long_form, CrcRegisters before) {
+  CrcBlock block;
+  BeginCrc(block, bytes, count, threads, long_form);
+  return FinishCrc(block, before);
 }
 
 // The two CRCs share the join; each is held to its own byte rule.
@@ -63,6 +77,26 @@
   }
 }
 
+TEST(CrcJoin, ManyPiecesJoinOneAfterAnother) {
+  BuildCrcTable();
+  std::vector<uint8_t> bytes = Bytes(RecordSize(), 13);
+  for (const Polynomial& p : POLYNOMIALS) {
+    uint32_t expected = p.start;
+    uint32_t in_order = p.start;
+    uint32_t apart = 0;  // the pieces joined before the register in front is known
+    size_t at = 0;
+    for (uint32_t count : BLOCK_COUNTS) {
+      uint32_t piece = p.update(count, 0, bytes.data() + at);
+      for (uint32_t i = 0; i < count; ++i) expected = p.byte(expected, bytes[at + i]);
+      at += count;
+      in_order = p.join(in_order, piece, count);
+      apart = p.join(apart, piece, count);
+      EXPECT_EQ(in_order, expected) << p.name << " up to " << at;
+      EXPECT_EQ(p.join(p.start, apart, at), expected) << p.name << " apart, up to " << at;
+    }
+  }
+}
+
 // The pool's result must not depend on how the block was cut or who took
 // which piece: with threads or without, for blocks below, at and above the
 // size worth cutting, and of lengths that do not divide evenly; the long
@@ -80,9 +114,7 @@
       uint32_t crc32c = UpdateCrc32cByTable(count, start.crc32c, bytes.data());
       for (bool threads : {false, true}) {
         for (bool long_form : {false, true}) {
-          CrcBlock block;
-          BeginCrc(block, bytes.data(), count, threads, long_form);
-          CrcRegisters found = FinishCrc(block, start);
+          CrcRegisters found = CheckBlock(bytes.data(), count, threads, long_form, start);
           const char* how = threads ? " on threads" : " alone";
           EXPECT_EQ(found.crc, crc) << count << how << (long_form ? ", long form" : "");
           EXPECT_EQ(found.crc32c, long_form ? crc32c : start.crc32c) << count << how;
@@ -92,4 +124,31 @@
   }
 }
 
+// A record longer than one block hands the registers found for a block to the
+// next; each block may go to the pool or stay on the caller's thread.
+TEST(CrcWorkers, CarryTheRegistersFromBlockToBlock) {
+  BuildCrcTable();
+  StartCrcWorkers();
+  std::vector<uint8_t> bytes = Bytes(RecordSize(), 17);
+  for (bool long_form : {false, true}) {
+    // Bit n of the pattern sends block n to the pool.
+    for (uint32_t pattern : {0x00u, 0xFFu, 0x55u, 0xAAu}) {
+      CrcRegisters expected = {CRC_START, CRC32C_START};
+      CrcRegisters found = expected;
+      size_t at = 0;
+      int n = 0;
+      for (uint32_t count : BLOCK_COUNTS) {
+        const uint8_t* from = bytes.data() + at;
+        bool threads = ((pattern >> n++) & 1) != 0;
+        found = CheckBlock(from, count, threads, long_form, found);
+        expected.crc = UpdateCrc(count, expected.crc, from);
+        if (long_form) expected.crc32c = UpdateCrc32cByTable(count, expected.crc32c, from);
+        at += count;
+        EXPECT_EQ(found.crc, expected.crc) << "up to " << at << ", pattern " << pattern;
+        EXPECT_EQ(found.crc32c, expected.crc32c) << "up to " << at << ", pattern " << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
